The rule dialogs propose the weekday and the day of the month from the focused appointment's date, but two of them ignore what else that date tells. The monthly weekday dialog opens with an empty number, although the date settles whether it is the first or the third Sunday. The holiday dialog opens on the first holiday of the list with an empty shift, even when the appointment lies on a holiday. With a date and a focused rule of another kind, please propose that number, and the holiday falling on the date with shift 0. Dialogs opened from a rule of their own kind stay as they are.

makeRuleDialog receives the appointment's date as an optional and derives proposals from it. proposedWeekday comes from main.weekday and proposedDay from parts.day, and they stay at -1 and empty when there is no date. The case for kRuleMonthWeekday passes proposedWeekday on to weekdayChoice, but it sets number only inside the branch for a rule of the same kind. For any other focused rule, number keeps its default, an empty string.

The holiday case has a larger gap. It preselects index 0 whenever the calendar has holidays, and it sets the shift and searches the list only when the focused rule is itself of kind kRuleHoliday. The date plays no part in that case. An appointment on a holiday far down the list therefore opens the dialog on an unrelated holiday, and the person has to find the right one and type a shift.

The weekday number follows from the day alone. Each weekday comes up once in every run of weekdaysPerWeek days from the first of the month, so the number is (day - 1) / weekdaysPerWeek + 1 in integer division. I take the length from the calendar instead of writing 7, because the French republican system has weeks of 10 days. A small helper, weekdayNumberInMonth, holds this, and proposedNumber sits next to proposedDay with the same fallback to an empty string.

As an example, take an appointment on the 17th in a calendar with 7 weekdays and a focused rule of kind 0. Today the kRuleMonthWeekday dialog opens with the proper weekday and number "". With the new lines 16 / 7 is 2, so number opens as "3". The boundaries work out as well: day 7 gives 1, day 8 gives 2 and day 31 gives 5. With 10 weekdays, day 17 gives 2.

For the holiday I need the entry whose rule falls on the date. CalendarDefinition offers holidayDate, which gives the DayNumber of a rule in a given year, and that is exactly the value to compare with the appointment's date. holidayOnDate goes through main.holidays() in order and returns the first index that matches, or -1. It follows the convention that the search for the rule's own holiday already uses, where the earliest entry wins among equals.

holidaysOnDay would be the other candidate, since it answers the indices for a day of the year. It keeps only four holidays per day, however, and a fifth would be missed. I would also have to rely on the order of its slots. Comparing dates over the whole list avoids both questions, and one pass over the holidays when a dialog opens should cost very little.

One detail of holidayDate needs care: it answers 0 for a rule that does not fall in the year. If an appointment ever delivered 0 as its date, every such rule would seem to match. holidayOnDate therefore returns -1 first when isDayNumberValid refuses the date. That also covers a date outside the main calendar's range, for which fromDayNumber yields meaningless parts.

Only an exact hit is proposed. I considered the nearest holiday with the distance as its shift, but that would be a guess about what the person means, and it would also rest on the sign convention of the shift, which would still have to be checked. When a holiday falls on the date, shift 0 says precisely that and lies within the permitted -99 to 99. Without a hit the dialog keeps the first holiday and an empty shift, as it has today.

Take a calendar whose fifth holiday, index 4, falls on the appointment's date, and a focused weekly rule. At present the holiday dialog opens with selected 0 and shift "". With the new lines holidayOnDate returns 4, so selected becomes 4 and shift becomes "0". If the focused rule is already of kind kRuleHoliday, that branch comes first, and the shift and holiday still come from the rule. The date is then ignored, even if the rule's holiday is not found.

The existing search moves into a helper of its own, holidayOfRule, beside the new one. Otherwise the case would contain two loops in two branches, each with its own assignment to selected. With both helpers answering an index or -1, the case keeps one variable, found, and overrides the preselected holiday in one place. The check of the calendar letter moves along unchanged, and the shift is still taken over whatever the letter is.

I leave the week field of the other monthly dialog alone. Whether week 1 is the first seven days or the first calendar week depends on how occurrences are computed, and a wrong proposal would be worse than an empty field. The weekday number has no such ambiguity, because the stored kind is described as the d-th weekday of the month. Callers that pass no date get exactly the values they get now, since both new proposals depend on date.

Tests should pin the number for days 7, 8 and 31, an empty number without a date, and a focused rule of kind 6 that keeps its own b in spite of the date. For holidays they should cover a date on a holiday that is not the first, a date without one, two holidays on the same day, and a focused kind-10 rule whose holiday and shift win over the date. The present tests ask for the kind 6 dialog with a date but look at its weekday, which does not change. They open the kind 10 dialog directly only without a date, so those expectations probably hold as they are.

@@ -4,7 +4,9 @@
  * an answer ends the loop; after a passed check buildRule folds the values back into a rule, and
  * applyRule writes it to the targets. makeRuleDialog and buildRule mirror each other: the field a,
  * b or c that one reads for a kind has to be the one the other writes. Both take weekday names or
- * holidays by index from the main calendar, so both need the same calendar.
+ * holidays by index from the main calendar, so both need the same calendar. Where the focused rule
+ * is of another kind, makeRuleDialog proposes what the appointment's date tells: its day, its
+ * weekday, the weekday's number in the month, and a holiday that falls on it.
  */
 #include "recurrence/set_rule.h"
 
@@ -29,6 +31,13 @@
   return c;
 }
 
+// Tells the how-manieth of its weekday the day is within its month: 1 for the first Sunday, 3 for
+// the third.
+int weekdayNumberInMonth(const CalendarSystem& cal, const CalendarDate& date) {
+  // The week's length comes from the calendar, since the French republican week has 10 days.
+  return (date.day - 1) / cal.weekdaysPerWeek() + 1;
+}
+
 // A holiday is known within a rule by its bytes 5 to 10.
 bool sameHolidayBytes(const HolidayRule& holiday, const RuleHolidayBytes& inRule) {
   // The shift sits in bytes 1 and 2 of the rule's copy, where the calendar's holiday has its
@@ -36,6 +45,29 @@
   // is found whatever its shift.
   auto bytes = encodeHolidayRule(holiday);
   return std::equal(bytes.begin() + 5, bytes.end(), inRule.begin() + 5);
+}
+
+// The index of the holiday that a kind-10 rule was made from, -1 when it isn't found.
+int holidayOfRule(const CalendarDefinition& main, const RecurrenceRule& rule) {
+  // The holiday is looked for only in a rule made in a calendar of the main calendar's type.
+  if (rule.calendarLetter != main.typeLetter()) return -1;
+  const RuleHolidayBytes inRule = ruleHolidayBytes(rule);
+  // The first match wins, so among holidays equal in the compared bytes the earliest in the list
+  // is chosen.
+  for (std::size_t i = 0; i < main.holidays().size(); ++i)
+    if (sameHolidayBytes(main.holidays()[i].rule, inRule)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first holiday in the list that falls on the date, -1 when none does.
+int holidayOnDate(const CalendarDefinition& main, DayNumber date) {
+  // holidayDate answers 0 for a rule that doesn't fall in the year. Refusing invalid dates first
+  // keeps a date of 0 from matching such a rule.
+  if (!main.isDayNumberValid(date)) return -1;
+  const int year = main.fromDayNumber(date).year;
+  for (std::size_t i = 0; i < main.holidays().size(); ++i)
+    if (main.holidayDate(main.holidays()[i].rule, year) == date) return static_cast<int>(i);
+  return -1;
 }
 
 // Leaves the year out of the label, since a yearly rule stores just the day and month.
@@ -82,12 +114,13 @@
 std::unique_ptr<RuleDialogData> makeRuleDialog(int kind, const RecurrenceRule& r, const CalendarDefinition& main,
                                                std::optional<DayNumber> date) {
   const int has = r.recurrenceKind;
-  // Without a date the current day still serves the yearly dialog, while the weekday and day
-  // proposals below stay at -1 and empty.
+  // Without a date the current day still serves the yearly dialog, while the weekday proposal below
+  // stays at -1 and the proposals for the day and the weekday's number stay empty.
   const DayNumber proposed = date.value_or(main.currentDayNumber());
   const CalendarDate parts = main.fromDayNumber(proposed);
   const int proposedWeekday = date ? main.weekday(parts.day, parts.month, parts.year) : -1;
   const std::string proposedDay = date ? num(parts.day) : std::string();
+  const std::string proposedNumber = date ? num(weekdayNumberInMonth(main, parts)) : std::string();
   // The default -1 can't equal a stored kind, which is unsigned, so a single argument compares
   // with one kind only.
   auto same = [&](int k1, int k2 = -1) { return has == k1 || has == k2; };
@@ -136,6 +169,8 @@
       if (same(kind)) {
         d->interval = num(r.a);
         d->number = num(r.b);
+      } else {
+        d->number = proposedNumber;
       }
       d->weekday = weekdayChoice(main, same(kind), r.c, proposedWeekday);
       dialog = std::move(d);
@@ -168,25 +203,22 @@
     case kRuleHoliday: {
       auto d = std::make_unique<HolidayShiftRuleDialog>();
       for (const Holiday& h : main.holidays()) d->holiday.names.push_back(h.name);
-      // The first holiday is preselected and stays so when the search below finds no match or
-      // doesn't run.
+      // The first holiday is preselected and stays so when the searches below find no match or
+      // don't run.
       d->holiday.selected = d->holiday.names.empty() ? -1 : 0;
+      int found = -1;
       if (same(kind)) {
         // The shift is taken over even if the calendar letter differs; only the search for the
         // holiday depends on the letter.
         d->shift = num(ruleHolidayShift(r));
-        // The holiday is looked for only in a rule made in a calendar of the main calendar's type.
-        if (r.calendarLetter == main.typeLetter()) {
-          RuleHolidayBytes inRule = ruleHolidayBytes(r);
-          // The first match wins, so among holidays equal in the compared bytes the earliest in
-          // the list is chosen.
-          for (std::size_t i = 0; i < main.holidays().size(); ++i)
-            if (sameHolidayBytes(main.holidays()[i].rule, inRule)) {
-              d->holiday.selected = static_cast<int>(i);
-              break;
-            }
-        }
-      }
+        found = holidayOfRule(main, r);
+      } else if (date) {
+        // Only a holiday on the very date is proposed, hence the shift 0. Without one the shift
+        // stays empty for the person to type.
+        found = holidayOnDate(main, *date);
+        if (found >= 0) d->shift = "0";
+      }
+      if (found >= 0) d->holiday.selected = found;
       dialog = std::move(d);
       break;
     }
